When SIGTSTP stops the module while it owns the terminal, the shell is left in raw mode on the module's screen, with auto-wrap off. When the module continues after a stop, it assumes the terminal is still as it left it, so it keeps the shell's modes and draws only changes over the shell's output. Make SIGTSTP give the terminal back before the process stops. After a continue, including one after SIGSTOP, the module should take the terminal again and redraw the whole screen. A SIGTSTP that is ignored at startup must stay ignored.

The console already has a signal path that gives the terminal back. RestoreOnFatalSignal writes kLeaveSequence, puts console.saved back with tcsetattr and then lets the signal take its default action. That path covers signals that end the process. The other handler near it, NoteResize, only records that the window changed size. I see nothing here that deals with a process that is stopped and later continued, although a stop also hands the terminal to somebody else.

With SIGTSTP at its default action, the kernel stops the process at once. At that moment terminalActive is 1, the alternate screen is showing and the input modes are raw, and no code of ours runs to undo any of it. Some shells repair the modes themselves, but they do not know about the alternate screen or the disabled auto-wrap. The user therefore gets a prompt on top of the module's screen.

The continue is the worse half. Suppose VideoChangeCount() is 40 and console.drawnChanges is also 40 when the process stops, and the window keeps its size. After the continue, ConsoleRender compares 40 with 40, finds resized at 0 and returns, so the shell's output stays in view. If one cell changes and the count becomes 41, a frame is drawn against a shadow that describes a screen no longer there, so probably only that cell appears. Meanwhile the terminal has whatever modes the shell set, so ConsolePollInput may see keys only after a whole line has been entered.

I split the job between the handlers and the main flow. A SIGTSTP handler gives the terminal back, because this has to happen before the stop. A SIGCONT handler only sets a flag, as NoteResize does, and ConsoleRender and ConsolePollInput act on that flag. Taking the terminal back resets the shadow and the decoder and asks for VideoChangeCount(), none of which belongs in a signal handler. Checking in both functions means that it does not matter which one runs first after the continue.

The SIGTSTP handler must still stop the process in the ordinary way. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP does nothing and probably nobody would continue the process. I install the handler with SA_RESETHAND and SA_NODEFER instead, so raising SIGTSTP again inside it gets the default action immediately. When raise returns, the handler installs itself again and sets the flag. Setting it there also covers the orphaned case, where the terminal has been given back but no stop and no SIGCONT follow. The handler saves errno and puts it back, since it may interrupt code that is about to read errno after a failed call.

The write and tcsetattr part of RestoreOnFatalSignal is exactly what the new handler needs, so both should share it. It clears terminalActive, so a second SIGTSTP that arrives before the terminal is taken again does not write kLeaveSequence to the shell's screen. SIGSTOP cannot be caught, so nothing can be given back in that case, but the SIGCONT handler still runs afterwards and the module recovers its modes and its screen.

Taking the terminal again needs the raw modes that ConsoleStart computed, so I keep them in the console state. The remaining steps are the ones ConsoleStart already performs: write kEnterSequence, read the size, empty the shadow, set drawnChanges one behind and reset the decoder. Sharing them keeps the start and the continue in agreement. In the example above, drawnChanges becomes 39 against a count of 40, so ConsoleRender no longer returns at the comparison, and the empty shadow calls for a full frame, just as it does after the start.

Order matters when the shell continues the job in the background. Changing the modes from a background process group raises SIGTTOU, which by default stops the process again, so tcsetattr has to come before anything is written. The SIGCONT handler uses SA_RESTART so that the interrupted call resumes once the job is in the foreground. That second SIGCONT sets the flag again, which costs one redundant redraw and nothing more. I do not read console.saved afresh on a continue, because after a SIGSTOP the terminal may still be in raw mode, and those modes would then be taken for the user's own.

If SIGTSTP is ignored when the handlers are installed, the parent probably has no job control, so I leave it ignored. It still has to be checked that no other part of the program installs its own handler for SIGTSTP or SIGCONT.

A test needs a pseudo-terminal and the real clock, because ConsoleStart stays headless under the virtual one. It should send SIGTSTP and check that kLeaveSequence has been written and the original modes are back once the child has stopped. After SIGCONT it should expect raw modes, kEnterSequence and a complete frame even though video memory has not changed. A second stop and continue would prove that the handler is installed again, and a SIGSTOP case would cover the continue on its own.

@@ -41,11 +41,14 @@
   uint32_t drawnChanges = 0;
   int64_t lastFrameMs = -kFrameMs;
   ConsoleInputDecoder decoder;
+  struct termios raw = {};       // our modes, for taking the terminal again
+  struct sigaction onStop = {};  // RestoreOnStop installs itself again with it
 };
 
 ConsoleState console;
 volatile sig_atomic_t terminalActive = 0;  // for the signal handlers
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t continued = 0;  // running again after a stop
 
 // Real time even under the virtual clock: frames and key timing are for a person.
 int64_t NowMs() {
@@ -69,16 +72,36 @@
   }
 }
 
-// Only async-signal-safe calls: the terminal back as it was, then the signal's own action.
+// The terminal back as it was, from a signal handler: only async-signal-safe calls.
+void GiveBackInHandler() {
+  if (!terminalActive) return;
+  ssize_t ignored = write(kOutFd, kLeaveSequence, sizeof kLeaveSequence - 1);
+  (void)ignored;
+  tcsetattr(kInFd, TCSANOW, &console.saved);
+  terminalActive = 0;
+}
+
+// The terminal back, then the signal's own action.
 void RestoreOnFatalSignal(int sig) {
-  if (terminalActive) {
-    ssize_t ignored = write(kOutFd, kLeaveSequence, sizeof kLeaveSequence - 1);
-    (void)ignored;
-    tcsetattr(kInFd, TCSANOW, &console.saved);
-    terminalActive = 0;
-  }
+  GiveBackInHandler();
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// SIGTSTP: the terminal back, then the stop. The handler is installed with SA_RESETHAND
+// and SA_NODEFER, so the raised signal takes its default action at once.
+void RestoreOnStop(int sig) {
+  int savedErrno = errno;
+  GiveBackInHandler();
+  raise(sig);
+  // Running again, or never stopped (an orphaned process group).
+  sigaction(sig, &console.onStop, nullptr);
+  continued = 1;
+  errno = savedErrno;
+}
+
+void NoteContinue(int) {
+  continued = 1;
 }
 
 void NoteResize(int) {
@@ -98,6 +121,19 @@
   sigemptyset(&winch.sa_mask);
   winch.sa_flags = SA_RESTART;  // a resize must not fail the program's reads and writes
   sigaction(SIGWINCH, &winch, nullptr);
+  struct sigaction cont = {};
+  cont.sa_handler = NoteContinue;
+  sigemptyset(&cont.sa_mask);
+  cont.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &cont, nullptr);
+  struct sigaction current = {};
+  sigaction(SIGTSTP, nullptr, &current);
+  if (current.sa_handler != SIG_IGN) {  // ignored: the parent has no job control
+    console.onStop.sa_handler = RestoreOnStop;
+    sigemptyset(&console.onStop.sa_mask);
+    console.onStop.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+    sigaction(SIGTSTP, &console.onStop, nullptr);
+  }
   std::atexit(ConsoleRestore);  // also when something ends the process past ProgramExit
 }
 
@@ -113,6 +149,25 @@
 void StartOver(std::string& out) {
   console.shadow = ConsoleShadow{};
   out += "\x1b[0m\x1b[2J";
+}
+
+// Our screen on a terminal that is already in raw mode.
+void TakeScreen() {
+  terminalActive = 1;
+  WriteAll(kEnterSequence, sizeof kEnterSequence - 1);
+  ReadTerminalSize();
+  console.shadow = ConsoleShadow{};
+  console.drawnChanges = VideoChangeCount() - 1;  // the next frame draws
+  console.decoder = ConsoleInputDecoder{};
+}
+
+// After a stop the terminal may have the shell's modes and screen. The modes come first:
+// in the background, setting them stops the process again before it writes anything.
+void RetakeAfterContinue() {
+  if (!continued) return;
+  continued = 0;
+  tcsetattr(kInFd, TCSANOW, &console.raw);
+  TakeScreen();
 }
 
 }  // namespace
@@ -133,18 +188,15 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(kInFd, TCSANOW, &raw) != 0) return;
 
+  console.raw = raw;
   InstallHandlers();
   console.active = true;
-  terminalActive = 1;
-  WriteAll(kEnterSequence, sizeof kEnterSequence - 1);
-  ReadTerminalSize();
-  console.shadow = ConsoleShadow{};
-  console.drawnChanges = VideoChangeCount() - 1;  // the first frame draws
-  console.decoder = ConsoleInputDecoder{};
+  TakeScreen();
 }
 
 void ConsoleRender(bool force) {
   if (!console.active) return;
+  RetakeAfterContinue();
   if (VideoChangeCount() == console.drawnChanges && !resized) return;
   int64_t now = NowMs();
   if (!force && now - console.lastFrameMs < kFrameMs) return;
@@ -165,6 +217,7 @@
 
 void ConsolePollInput() {
   if (!console.active) return;
+  RetakeAfterContinue();
   int64_t now = NowMs();
   std::string bytes;
   char chunk[256];
